The background retention count does more reading than its answer needs. It opens every store file of the container, although the dictations or the notes it counts sit in one file, so trouble with an unrelated file leaves the settings screen without a number. It also opens the store for a period below one day, which keeps everything.

The background count should read just the file that holds the counted records. For a period below one day it should answer 0 without opening any file, even when the store is unreadable. Answers should still arrive in the order they were asked.

`countExpiringLater` copies `container.configurations()` whole, resets the journal of each copy and hands the vector to `ModelContainer::readConsistently` on the worker. That function opens a reader over what it is given and holds every file in one read transaction. The count itself concerns one record type, `Transcription` or `Note`, depending on `target`. With a container of several files, the worker therefore opens and locks for reading files that contribute nothing to the number.

The cost is not only disk work. If one of those other files cannot be opened, `readConsistently` fails, the callback never fills `count`, and the caller receives nothing. `RetentionSection` asks for this count through `countExpiringLater`, so the settings screen loses a number that the right file could have supplied. The single read transaction over several files protects passes that compare or combine files, whereas one `fetchCount` on one type gains nothing from it.

The second weakness concerns periods below one day. `countExpiring` returns 0 when `days < 1`, but on the worker path that test runs inside the callback, after the reader is open. A period that keeps everything thus pays for opening the store, and it fails when the store is unreadable, although its answer depends on no row. The declared contract says that below 1 the answer is 0, so I want the worker to apply that rule before it touches a file.

For the first point I ask the container where the type lives. `storeIndex` takes a `RecordType` and returns a negative value when no file holds it, and `configuration` gives the entry at an index. `readerConfigurations` uses both and returns a vector with one copied configuration. I could search the `types` of each configuration by hand, but that would be a second rule for choosing the file, and it could drift from the container's own. A small function, `countedType`, maps the target to its record type, so the choice of file does not depend on the descriptors built in `countExpiring`.

When `storeIndex` is negative, I pass the whole list, as today. The reader then opens the same files and the count is probably refused for an unknown type, as it is now. An empty vector would be shorter, but I would have to check what `readConsistently` does with no file at all, and a success without a database would be a confusing state. In both cases the journals are still reset on the copies, because a reader writes nothing; the container's own configurations keep theirs.

For the second point I considered returning a finished future straight from `countExpiringLater`. It would be faster, but it would change the order of answers. The pool has one thread, so counts complete in the order they are asked. If the user picks 30 days and then 0, an immediate 0 would arrive before the count for 30 days, and a screen that shows the latest arrival would end with the wrong number. A finished future could also resume its caller synchronously. I therefore keep the task on the queue and test `keepsEverything(days)` as its first step. The test is shared with `countExpiring`, so the two paths cannot disagree about where the limit lies.

Take a container with dictations in file 0 and notes in file 1, where file 0 cannot be opened, and a count of notes for 30 days. Under the present lines the reader receives both configurations, the read fails and the result is empty. Under the new lines `storeIndex` gives 1, only file 1 is opened, and the result is the number of unstarred notes older than 2592000 seconds before `now`. Now take `days` = 0 with every file unreadable. At present the result is again empty; afterwards it is 0. With `days` = 1 and the same unreadable files, the result stays empty, because that period does need the rows.

The cut-off does not move: `now` is still taken from `Clock::now()` before the task is queued. `countExpiring` keeps its signature and its results, since `keepsEverything` is exactly `days < 1`. It still needs its own test because it can be called directly on a context, where a negative period would otherwise put the cut-off ahead of `now`. The comment at the top of the file speaks of copies of the container's configurations, so it has to say that one file is opened, or none.

Tests should pin down both differences. One opens a container over two files, makes the file without notes unreadable to a new reader, and expects the notes count for 30 days to match `countExpiring` on a saved context. Another makes the only file unreadable and expects 0 for periods of 0 and -7, but an empty result for 1. A third asks for 30 days and then 0, and checks that the first future is finished once the second one is.

@@ -1,7 +1,8 @@
 /*
  * Counts what a retention period would take away, without changing anything. `countExpiring` runs
  * the count on a context it is given; `countExpiringLater` runs the same count on a worker,
- * through a reader opened on copies of the container's configurations. The conditions repeat those
+ * through a reader opened on a copy of the configuration of the one file that holds the counted
+ * rows, or through none when the period keeps everything. The conditions repeat those
  * of the purges in RetentionPurge.cpp and must change with them, or the number announced would
  * differ from what is removed.
  */
@@ -14,9 +15,12 @@
 #include "model/Transcription.h"
 #include "model/store/ModelContainer.h"
 #include "model/store/ModelContext.h"
+#include "model/store/StoreConfiguration.h"
 
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <vector>
 
 namespace tirn {
 
@@ -29,13 +33,43 @@
     return pool;
 }
 
+// A period below one day takes nothing away, whatever the store holds.
+bool keepsEverything(qint64 days)
+{
+    return days < 1;
+}
+
+// The type of the rows counted for `target`.
+const RecordType& countedType(RetentionTarget target)
+{
+    return target == RetentionTarget::dictations ? Transcription::recordType() : Note::recordType();
+}
+
+// What a worker's reader opens to count for `target`: the file that holds the counted rows and no
+// other, so that a file the count does not need can neither slow it nor make it fail.
+std::vector<StoreConfiguration> readerConfigurations(const ModelContainer& container, RetentionTarget target)
+{
+    std::vector<StoreConfiguration> configurations;
+    const int index = container.storeIndex(countedType(target));
+    if (index >= 0) {
+        configurations.push_back(container.configuration(index));
+    } else {
+        // No file holds the type: the reader gets them all, and it is the count that is refused.
+        configurations = container.configurations();
+    }
+    // A reader writes nothing, so it has no journal to keep.
+    for (auto& config : configurations)
+        config.journal.reset();
+    return configurations;
+}
+
 } // namespace
 
 std::optional<qsizetype> countExpiring(ModelContext& context, RetentionTarget target, qint64 days, const QDateTime& now)
 {
     // Without this, 0 would count everything dated before now, and -7 would put the cut-off a week
     // ahead.
-    if (days < 1)
+    if (keepsEverything(days))
         return 0;
     // For 30 days the cut-off lies 30 × 86400 = 2592000 seconds before `now`. The comparison is
     // strict: a row dated exactly then is not counted.
@@ -59,13 +93,14 @@
 QFuture<std::optional<qsizetype>> countExpiringLater(const ModelContainer& container, RetentionTarget target,
                                                      qint64 days)
 {
-    std::vector<StoreConfiguration> configurations = container.configurations();
-    // A reader writes nothing, so it has no journal to keep.
-    for (auto& config : configurations)
-        config.journal.reset();
+    std::vector<StoreConfiguration> configurations = readerConfigurations(container, target);
     // Taken before the task is queued, so a wait behind another count does not move the cut-off.
     const QDateTime now = Clock::now();
     return QtConcurrent::run(&countPool(), [configurations, target, days, now]() -> std::optional<qsizetype> {
+        // Known without opening a file, yet answered from the queue: it must not overtake the
+        // counts asked before it.
+        if (keepsEverything(days))
+            return 0;
         std::optional<qsizetype> count;
         const auto read = ModelContainer::readConsistently(
             configurations, [&](ModelContext& context) { count = countExpiring(context, target, days, now); });
